The import benchmark always measures the same thing: 20 days of 5,000 quotes, five rounds, and both comparisons, whatever is on its command line. Checking only the backup still means sitting through every import round, and trying another workload means recompiling.

Please let the command line choose: `--only import|backup`, `--rounds N`, `--days N`, `--securities N`, and `--help` for a summary. Bad values, unknown options, and import sizes combined with `--only backup` should be refused before anything is measured. Print a RATIO line only for a comparison that ran. Without options, workload and output must stay as they are.

The workload is compiled in today. `kDays` is 20, `kSecurities` is 5000, and `kRounds` and `kBackupRounds` are both 5. `main()` takes no parameters, so any arguments are silently ignored. It runs the import rounds, builds the demo installation, runs the backup rounds and prints both RATIO lines at the end. Someone working on the backup therefore waits for five rounds of file import, channel and engine runs before the first backup is timed.

The fixed size also limits what the import comparison can show. The ratio between file import and channel depends on how much of a day's cost is per quote and how much is per commit. A day of 100 quotes and a day of 50,000 quotes probably give different ratios, and finding out today means changing constants and recompiling. The goals in the head comment belong to the default size, so the defaults have to remain exactly what the constants say now.

I put the choices in one small struct, `Workload`, whose member initialisers are the old constants. It is passed by const reference to the functions that used `kDays` and `kSecurities`. Mutable globals would need fewer signature changes, but then a run function would no longer show what it depends on. Environment variables would fit the existing use of `TMPDIR`, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The two round constants become one `rounds` member. They hold the same value today, and both mean the number of times each side is run. With `--only`, a user who wants different counts for the two comparisons can start the program twice, so a second option for rounds would add nothing that is really needed.

Selecting one comparison requires `main()` to be split. The import half only shares the scratch path with the backup half, so the natural cut is at the comment about the demo installation. `compareImport` and `compareBackup` each print their own line of times and return their ratio, and `main()` prints the ratios afterwards. Printing a ratio inside each function would be shorter, but the first RATIO line would then come before the backup's line of times. The head comment promises that the RATIO lines are the last ones, and a script may rely on that.

Parsing is strict, because a benchmark that quietly measures something other than what was requested is worse than one that stops. Every option except `--help` takes a value. An unknown option, a missing value, a word other than import or backup after `--only`, and a bad number each print a message with the usage text on standard error and end with status 2. `die()` keeps status 1, so a wrong command line can be told apart from a failed measurement.

For numbers I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. For `--rounds 5x` the end pointer stops at the x, so the value is refused. An empty string gives 0, which is below the lower bound of 1. A number too large for `long` is clamped to the largest `long`, which is above every upper bound, so overflow needs no separate test. Negative numbers fail the lower bound in the same way.

The upper bound for days is 260. After 5 January even a leap year has at most 361 days, which contain at most 259 weekdays, so anything above 260 cannot be right. Values just below the bound can still exceed what a given year offers, especially if `tradingDaysOfYear` leaves out holidays. `importDays` already checks for this, but its message is only "too few trading days". Now that a user can cause this case, the message should state how many days there are and how many were requested.

That check should also run before the scratch directory exists, because `die()` calls `std::exit` and does not reach the `remove_all` at the end. Today `importDays` is called before `create_directories`, and I keep that order by computing the days in `main()`. With `--only backup` the days are not needed, so the vector stays empty and a shortage of trading days cannot stop a backup measurement.

The bound for securities is 100,000. The working index takes 196,608 entries, so the series of one place fit with room to spare. Whether the buffer for uncommitted writes also holds 100,000 records of a single day still has to be checked. If it does not, the engine and channel runs stop with the existing "write" message, and the file import fails its check on the number of imported days, so no wrong ratio is printed.

`--days` or `--securities` together with `--only backup` would have no effect, because the backup comparison uses the demo store. I refuse that combination after all arguments have been read, so the order of the options does not matter. `--rounds` applies to both comparisons and is therefore always accepted.

Two examples show the difference. With `--days 5 --securities 1000` the present program still writes 20 times 5,000, that is 100,000 quotes per run; afterwards it writes 5,000 quotes per run, and the line of times starts with "5 days x 1000 quotes". With `--days 300` the present program measures its 20 days as if nothing had been said; afterwards it answers that `--days` takes a whole number from 1 to 260, not "300", and measures nothing.

A few details follow from the constants becoming variables. `double{kDays}` compiles only because `kDays` is a constant expression; with an `int` member the braces would be a narrowing conversion, so the quote count needs a `static_cast`. The import check compares `run.daysImported` with the requested number of days. With a single day, the first and the last day are the same, and the last update day is still raised to the day before it, so the import has exactly one day to do. The head comment names `kRounds` and has to describe the options instead.

When checking this, I would first confirm that a start without options prints the two lines of times and then both RATIO lines, as today. `--only backup --rounds 1` should print one line of times and only `backup_vs_cp`, and `--only import` the reverse. `--days 1 --securities 1` covers the smallest workload, and each refusal should end with status 2 without creating a scratch directory. The backup half opens its own settings file, so it probably does not depend on a channel run having come first, but `--only backup` is the case that has to confirm it.

@@ -13,8 +13,19 @@
 //                          and the index packed into the archive, flushed and renamed, the backup day
 //                          written into both headers) against copying the two files with cp (a
 //                          process of its own, no flush). Goal: 0.5 or more.
-// Each side runs kRounds times, alternating; the best run of each counts. The last lines are
-// "RATIO <name> <x>". Runs in a temporary directory (TMPDIR or /tmp) that it removes afterwards.
+// Each side runs five times, alternating; the best run of each counts. The last lines are
+// "RATIO <name> <x>", one for each comparison that ran. Runs in a temporary directory (TMPDIR or
+// /tmp) that it removes afterwards.
+//
+// These numbers are the defaults, and the goals are stated for them. The command line changes them:
+//   --only import|backup   only fileimport_vs_channel, or only backup_vs_cp
+//   --rounds N             how often each side runs (1 to 1,000)
+//   --days N               days of the import comparison (1 to 260, and no more than the current year
+//                          has trading days after 5 January)
+//   --securities N         securities of the import comparison, one quote each per day (1 to 100,000)
+//   --help                 prints the options and ends
+// A command line that makes no sense ends the program with status 2 before anything is measured; a
+// measurement that fails ends it with status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,12 +58,78 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kDays = 20;
-constexpr int kSecurities = 5000;
 constexpr std::uint8_t kPlatz = 10;
 constexpr std::uint32_t kFirstWkn = 500000;
-constexpr int kRounds = 5;
-constexpr int kBackupRounds = 5;
+
+// The largest values the command line may ask for.
+constexpr int kMostRounds = 1000;
+constexpr int kMostDays = 260;  // no year has more weekdays after 5 January
+constexpr int kMostSecurities = 100000;
+
+// What this start of the program measures. The defaults are the workload the goals are stated for.
+struct Workload {
+    bool measureImport = true;
+    bool measureBackup = true;
+    int rounds = 5;         // runs of each side, in both comparisons
+    int days = 20;          // import comparison only
+    int securities = 5000;  // import comparison only: quotes per day
+};
+
+constexpr const char* kUsage =
+    "options of bench/import:\n"
+    "  --only import|backup   one comparison instead of both\n"
+    "  --rounds N             runs of each side (default 5)\n"
+    "  --days N               days of the import comparison (default 20)\n"
+    "  --securities N         quotes on each of these days (default 5000)\n"
+    "  --help                 this text\n";
+
+[[noreturn]] void dieOfUsage(const std::string& what) {
+    std::fprintf(stderr, "bench/import: %s\n%s", what.c_str(), kUsage);
+    std::exit(2);
+}
+
+// The number given as `text` for `option`, which must be a whole one from 1 to `most`.
+int numberFor(const std::string& option, const std::string& text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);  // 0 for no number, clamped when too large
+    if (*end != '\0' || value < 1 || value > most)
+        dieOfUsage(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+                   "\"");
+    return static_cast<int>(value);
+}
+
+Workload workloadFromArguments(int argc, char** argv) {
+    Workload work;
+    bool importSizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        }
+        if (option != "--only" && option != "--rounds" && option != "--days" && option != "--securities")
+            dieOfUsage("unknown option \"" + option + "\"");
+        if (i + 1 == argc) dieOfUsage(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--only") {
+            if (value != "import" && value != "backup")
+                dieOfUsage("--only takes import or backup, not \"" + value + "\"");
+            work.measureImport = value == "import";
+            work.measureBackup = value == "backup";
+        } else if (option == "--rounds") {
+            work.rounds = numberFor(option, value, kMostRounds);
+        } else if (option == "--days") {
+            work.days = numberFor(option, value, kMostDays);
+            importSizeGiven = true;
+        } else {
+            work.securities = numberFor(option, value, kMostSecurities);
+            importSizeGiven = true;
+        }
+    }
+    if (importSizeGiven && !work.measureImport)
+        dieOfUsage("--days and --securities have no effect with --only backup");
+    return work;
+}
 
 double secondsSince(Steady::time_point t0) {
     return std::chrono::duration<double>(Steady::now() - t0).count();
@@ -68,14 +145,16 @@
     return {close + 50, close - 10, close, close - 60, static_cast<std::uint32_t>(100 + day * 13 + security)};
 }
 
-// The first kDays trading days of the year after 5 January: later than the store's base day, and
+// The first `count` trading days of the year after 5 January: later than the store's base day, and
 // the clock's current year whatever day it is.
-std::vector<DayNumber> importDays(int year) {
+std::vector<DayNumber> importDays(int year, int count) {
     const std::vector<DayNumber> all = bench::tradingDaysOfYear(year);
     std::vector<DayNumber> days;
     for (DayNumber d : all)
-        if (d > dayFromDate(year, 1, 5) && static_cast<int>(days.size()) < kDays) days.push_back(d);
-    if (static_cast<int>(days.size()) < kDays) die("too few trading days");
+        if (d > dayFromDate(year, 1, 5) && static_cast<int>(days.size()) < count) days.push_back(d);
+    if (static_cast<int>(days.size()) < count)
+        die("too few trading days: " + std::to_string(year) + " has " + std::to_string(days.size()) +
+            " after 5 January, " + std::to_string(count) + " are needed");
     return days;
 }
 
@@ -86,11 +165,11 @@
 }
 
 // The day files of every day into `mailDir`.
-void writeDayFiles(const fs::path& mailDir, const std::vector<DayNumber>& days) {
-    for (int d = 0; d < kDays; ++d) {
+void writeDayFiles(const fs::path& mailDir, const std::vector<DayNumber>& days, const Workload& work) {
+    for (int d = 0; d < work.days; ++d) {
         std::string data(kDayDataHeaderSize, '\0');
         std::string index(kDayIndexHeaderSize, '\0');
-        for (int s = 0; s < kSecurities; ++s) {
+        for (int s = 0; s < work.securities; ++s) {
             std::uint8_t record[store::kSlotSize];
             store::encodeQuoteInto(quoteFor(s, d), record);
             data.append(reinterpret_cast<const char*>(record), sizeof record);
@@ -104,13 +183,13 @@
 }
 
 // One run of the file import on a fresh store below `dir`; the seconds of the run alone.
-double fileImportRun(const fs::path& dir, const std::vector<DayNumber>& days) {
+double fileImportRun(const fs::path& dir, const std::vector<DayNumber>& days, const Workload& work) {
     fs::remove_all(dir);
     const fs::path kursDir = dir / "KursDat", mailDir = dir / "MailImport", backupDir = dir / "Archive";
     for (const fs::path& p : {kursDir, mailDir, backupDir}) fs::create_directories(p);
     const int year = dateFromDay(days.front()).year;
     if (const BuildResult made = createStore(kursDir.string() + "/", year); !made.ok()) die(made.message);
-    writeDayFiles(mailDir, days);
+    writeDayFiles(mailDir, days, work);
 
     StoreEngine engine(SystemClock::instance());
     if (const StoreStatus st = engine.open(kursDir.string() + "/"); !st.ok())
@@ -130,7 +209,7 @@
 const auto t0 = Steady::now();
 const ImportRunSummary run = import.runOnce();
 const double seconds = secondsSince(t0);
-if (run.daysImported != kDays || engine.lastUpdateDay() != days.back())
+if (run.daysImported != work.days || engine.lastUpdateDay() != days.back())
     die("the file import imported " + std::to_string(run.daysImported) + " days:\n" + log);
 engine.close();
 return seconds;
@@ -138,7 +217,7 @@
 
 // The same writes straight into an engine on a fresh store below `dir` (no files, no archive): the
 // floor both sides stand on, printed to show what the import itself adds.
-double engineRun(const fs::path& dir, const std::vector<DayNumber>& days) {
+double engineRun(const fs::path& dir, const std::vector<DayNumber>& days, const Workload& work) {
     fs::remove_all(dir);
     const fs::path kursDir = dir / "KursDat";
     fs::create_directories(kursDir);
@@ -149,9 +228,9 @@
     if (const StoreStatus st = engine.open(kursDir.string() + "/"); !st.ok())
         die("store open failed: " + std::to_string(st.code));
     const auto t0 = Steady::now();
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < work.days; ++d) {
         if (!engine.beginTransaction().ok()) die("begin");
-        for (int s = 0; s < kSecurities; ++s)
+        for (int s = 0; s < work.securities; ++s)
             if (!engine
                      .writeStoredRecord(kFirstWkn + static_cast<std::uint32_t>(s), kPlatz, days[d],
                                         store::encodeQuote(quoteFor(s, d)))
@@ -166,16 +245,16 @@
 }
 
 // One run through the channel of a real TSRServ on a fresh installation; the seconds of the writes.
-double channelRun(const std::vector<DayNumber>& days) {
+double channelRun(const std::vector<DayNumber>& days, const Workload& work) {
     std::string error;
     auto inst = testing::TempInstallation::create(error);
     if (!inst) die(error);
     if (!inst->startServer({"--no-term-if-no-client"})) die("TSRServ did not start");
     if (client::SrvConnect() != 1) die("connect: " + std::to_string(client::LastServerStatus()));
     const auto t0 = Steady::now();
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < work.days; ++d) {
         if (client::SrvBeginWrite() != 0) die("begin");
-        for (int s = 0; s < kSecurities; ++s) {
+        for (int s = 0; s < work.securities; ++s) {
             const store::Quote q = quoteFor(s, d);
             const client::QuoteRecord record{0,       kFirstWkn + static_cast<std::uint32_t>(s),
                                              kPlatz,  days[d],
@@ -208,29 +287,27 @@
     return secondsSince(t0);
 }
 
-}  // namespace
-
-int main() {
-    using namespace tessaro;
-    const int year = SystemClock::instance().currentYear();
-    const std::vector<DayNumber> days = importDays(year);
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path scratch =
-        fs::path(tmp && *tmp ? tmp : "/tmp") / ("tessaro-bench-import-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-
+// The import comparison: prints the best times of the file import, the channel and the engine alone,
+// and returns the channel's time divided by the file import's.
+double compareImport(const Workload& work, const std::vector<DayNumber>& days, const fs::path& scratch) {
     double fileBest = 1e9, channelBest = 1e9, engineBest = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        fileBest = std::min(fileBest, fileImportRun(scratch / "fileimport", days));
-        channelBest = std::min(channelBest, channelRun(days));
-        engineBest = std::min(engineBest, engineRun(scratch / "engine", days));
-    }
-    const double quotes = double{kDays} * kSecurities;
+    for (int round = 0; round < work.rounds; ++round) {
+        fileBest = std::min(fileBest, fileImportRun(scratch / "fileimport", days, work));
+        channelBest = std::min(channelBest, channelRun(days, work));
+        engineBest = std::min(engineBest, engineRun(scratch / "engine", days, work));
+    }
+    const double quotes = static_cast<double>(work.days) * work.securities;
     std::printf(
         "%d days x %d quotes: file import %.3f s (%.0f quotes/s), channel %.3f s (%.0f quotes/s), "
         "the engine alone %.3f s\n",
-        kDays, kSecurities, fileBest, quotes / fileBest, channelBest, quotes / channelBest, engineBest);
-
+        work.days, work.securities, fileBest, quotes / fileBest, channelBest, quotes / channelBest,
+        engineBest);
+    return channelBest / fileBest;
+}
+
+// The backup comparison: prints the best times of the backup and of cp, and returns cp's time divided
+// by the backup's.
+double compareBackup(const Workload& work, const fs::path& scratch) {
     // The demo installation, with a settings file of its own.
     const fs::path demoRoot = scratch / "demo";
     Settings settings((scratch / "demo-registry.ini").string());
@@ -253,7 +330,7 @@
     BackupService backup(engine);
     double backupBest = 1e9, copyBest = 1e9;
     std::uintmax_t archiveBytes = 0;
-    for (int round = 0; round < kBackupRounds; ++round) {
+    for (int round = 0; round < work.rounds; ++round) {
         const auto t0 = Steady::now();
         const BackupOutcome out = backup.runNow();
         const double seconds = secondsSince(t0);
@@ -266,8 +343,28 @@
     std::printf("backup of %.1f MB (archive %.1f MB): %.1f ms, cp %.1f ms\n", bytes / 1e6, archiveBytes / 1e6,
                 backupBest * 1e3, copyBest * 1e3);
 
+    return copyBest / backupBest;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace tessaro;
+    const Workload work = workloadFromArguments(argc, argv);
+    // Before the directory is made, so that a year too short for --days leaves nothing behind.
+    std::vector<DayNumber> days;
+    if (work.measureImport) days = importDays(SystemClock::instance().currentYear(), work.days);
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path scratch =
+        fs::path(tmp && *tmp ? tmp : "/tmp") / ("tessaro-bench-import-" + std::to_string(::getpid()));
+    fs::create_directories(scratch);
+
+    double importRatio = 0, backupRatio = 0;
+    if (work.measureImport) importRatio = compareImport(work, days, scratch);
+    if (work.measureBackup) backupRatio = compareBackup(work, scratch);
+
     fs::remove_all(scratch);
-    std::printf("RATIO fileimport_vs_channel %.2f\n", channelBest / fileBest);
-    std::printf("RATIO backup_vs_cp %.2f\n", copyBest / backupBest);
+    if (work.measureImport) std::printf("RATIO fileimport_vs_channel %.2f\n", importRatio);
+    if (work.measureBackup) std::printf("RATIO backup_vs_cp %.2f\n", backupRatio);
     return 0;
 }
